The silent-connections test ends while its clients are still connected, so a server that never released a connection closed without a request would pass it. Have the test also check that the descriptors are given back after the clients leave, and that a new client is still served.

The end of this test sends a request on every 400th silent connection, checks each reply with `is_page_reply`, and then compares standard error with an empty string. The `silent` vector is still full at that point, so its clients are closed only when the test returns, after the last check. How the server handles a peer that closes without having sent a byte is therefore not examined here, although a leak on that path would cost one descriptor per visitor.

I clear `silent` explicitly and poll `open_descriptors()` until the count is no higher than `before_descriptors`, for at most ten seconds. A single reading right after the clear would race with the server, which has to notice each close first. A fixed sleep would be either too short under a sanitizer or wasted time in a plain build. The test already has the starting count in `before_descriptors`, so no new measurement is needed.

The comparison is `EXPECT_LE` and not `EXPECT_EQ`, because the starting count may still include the connection that found the server listening. Suppose `before_descriptors` is 12. A healthy server ends at 12, or at 11 if that early connection was counted, and both pass. A server that keeps three closed connections stays at 15: today the test passes as long as standard error is empty, whereas the new check fails once the ten seconds are up.

An upper bound alone has a weakness: a server that died during the mass close would probably show no descriptors at all, and zero satisfies the bound. I therefore connect one more client afterwards and require the small page in reply, which also shows that the closes did not disturb serving. The existing standard error check stays last, so it now covers the closing phase too. The comment above the test gains a sentence on this, since it otherwise speaks only of memory.

@@ -336,6 +336,7 @@
 // Connections that never send a byte cost the server no buffer, like those idle after a reply:
 // the room set aside to read the first request goes back once a read finds nothing there.
 // Holding it until the first byte came would cost a few KiB of memory per silent connection.
+// Once the clients have gone, the server has given their descriptors back and still serves.
 TEST(Faults, SilentConnectionsHoldNoBuffers) {
   constexpr std::size_t kSilent = 2'000;
   // An idle connection costs well under 100 bytes (a few hundred under AddressSanitizer); a
@@ -382,6 +383,21 @@
     ASSERT_TRUE(silent[i].send(request()));
     EXPECT_TRUE(is_page_reply(silent[i].read_reply(), kSmallPage)) << "connection " << i;
   }
+
+  // Most of them go away without having sent a byte. The starting count may still include the
+  // connection that saw the server listening, so a lower count is fine too.
+  silent.clear();
+  const auto released_by = std::chrono::steady_clock::now() + 10s;
+  std::size_t open_now = server->open_descriptors();
+  while (open_now > before_descriptors && std::chrono::steady_clock::now() < released_by) {
+    std::this_thread::sleep_for(20ms);
+    open_now = server->open_descriptors();
+  }
+  EXPECT_LE(open_now, before_descriptors) << "descriptors of closed connections still held";
+  auto client = Client::connect(server->port());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->send(request()));
+  EXPECT_TRUE(is_page_reply(client->read_reply(), kSmallPage));
   EXPECT_EQ(server->standard_error(), "");
 }
 
